The restore tests look only at what a save does once an earlier state of the store is copied over the open file. The store also promises that a backup is refused for as long as the file is in that state, and a user who closes the document and opens it again should get the earlier records and be able to work on them. Neither is tested, nor is putting back a backup that the open context took itself. Please cover these three situations, the first two for every kind of earlier copy the suite knows, and keep the present save checks.

The suite has one parameterized test, TheSaveWritesNothingSaysSoAndKeepsTheChanges. It builds a store with three authors, obtains the bytes of an earlier state from the Case, opens the store in a context, runs the case's meanwhile step, and then overwrites the file in place with the earlier bytes. All of that is preparation, and it stands inside the body of the test that checks saving. The fixture RestoredUnderTheProgram is an empty class, so a second test over the same cases has nothing to build on.

The behaviour worth testing is wider than the save. The comment on ObjectContext::backupInto() says that while the file holds this database put back, nothing is copied and the error says why. That promise matters to users: a backup made in that state would quietly preserve the older data under a new name, while the window still shows newer records. The opening comment of the test file describes the save alone, and the only backup near the preparation is the one a reader takes before the file goes back.

The second gap is the way out. After a refused save, the context still holds changes that no longer belong to the file. The natural next step for a user is to close the document and open the file again. closeStore() is documented to give up being the writer so that another context may open the file at once, and the new context should treat the earlier state as its own starting point. If the next save were refused there as well, the user would be locked out of a perfectly good older copy.

The third gap concerns where the earlier state comes from. The cases produce their bytes before the context under test opens the store, as the comment on Case::earlier says. The most ordinary restore is different: the open context takes a backup, goes on saving, and then somebody copies that backup over the file. This does not fit the earlier function, because that function receives only a path and runs before ctx exists.

For the first two gaps I move the shared preparation into the fixture. SetUp() does what the start of the test does now, in the same order, and ends once the earlier bytes are in place. The path, both byte arrays and the context become members, so each test begins at the moment that matters. A fatal failure in SetUp() keeps googletest from running the body, so the ASSERT lines in the preparation stop a test as they do today.

I define SetUp() outside the class. The statements in it then keep their indentation, and the block with the reader stays exactly as it is. The alternative is to append the new checks to the existing test, after its last save. That would need no fixture, but a refused backup would then follow a long chain of earlier steps, and its failure would be harder to place. A separate test also keeps the refused backup away from the save checks, which is useful because a refused read is documented to be counted.

The context becomes a member initialized with testSchema(), so it exists slightly before the store is created. It is not opened until SetUp() reaches ctx.open(path), after the case has made its earlier state. A case that opens the same path in a context of its own therefore still meets no other writer. The comment about the authors in memory also needs a small correction, because a backup attempt does try to read the file after it went back. What stays true is that no record is read.

The backup test asks for a copy into a fresh path and expects false, an error that is not empty, no file at the destination, and the store's bytes equal to the earlier ones. I do not compare the wording of the error. The header says only that it is given in the store's words, and the exact sentence for a backup would be a guess. The test then writes back the bytes the context left and asks for the same destination again, which has to succeed because the refusal holds only while the file is put back. Finally it compares the records of the copy with those of the store.

The test of opening again renames the first author, expects the save to fail, and closes the store. A new context then opens the path, must find three authors, and must see the first author's name as the earlier state has it. Its own rename has to be saved. The stored records must contain that new name and must not contain the name the old context failed to save.

To check the name, each Case has to state what its earlier state contains. A count of three is not enough, since the states before and after the restore all have three authors. Without the name, a context that somehow read the newer records would pass. I therefore add the expected name next to the case's own name, so that each case says what it restores and the test body needs no branches.

AnOlderCopy shows the values well. Its earlier bytes are those of the fresh store, whose first author is "Author 0", and its meanwhile step saves "Saved before the restore". Under the present lines, the earlier bytes go over the file, the author is renamed to "Changed after the restore", and nothing says what a new context would find. With the new test, that context must answer "Author 0", and after its own save the file must hold "Saved on the earlier state" and not "Lost with the restore".

ACopySavedMoreOftenElsewhere is the case where the name differs. Its bytes come from a copy that was saved several times in another place, so the expected name is the last one saved there, "Saved elsewhere 2", and not "Author 0". This value has to agree with the numbering in that case's own code. The two remaining cases, the earlier backup and the copy without a mark, both go back to a state in which the first author is still "Author 0".

The context's own backup gets a plain TEST, because its order of events is fixed and it needs no parameter. One author is enough. The context backs up, saves "Saved after the backup", finds the backup's bytes over its file, renames the author again and tries to save. The save must fail with ErrorCode::Reverted, the file must still equal the backup, and the changes must stay pending. This follows from the documented mark: each save leaves its own in the file's header, so a backup taken before that save does not carry the mark the context left last.

The existing save test keeps its name, its parameters and its checks, because only its preparation moves. The expectations I add rest on what ObjectContext.h promises for backupInto(), closeStore(), open() and save(). The one I would look at first, should a test fail, is the backup that succeeds once the file is back, since the header states it only through the word "while". I also extend the opening comment, so that it tells a reader what the tests now cover.

@@ -1,6 +1,7 @@
 // The same database put back under the program at an earlier state than the context left it in (a backup or an
 // older copy copied over the open file): the save writes nothing, says so, keeps the changes, and writes them once
-// the file is back as the context left it. Readers, backups and the context's own saves never count as that.
+// the file is back as the context left it. Until then a backup is refused too; a context that opens the file after
+// this one closed it works on the earlier state. Readers, backups and the context's own saves never count as that.
 
 #include "StoreTestSchema.h"
 
@@ -37,6 +38,8 @@
 
 struct Case {
     const char* name;
+    // The first author's name in the earlier state.
+    const char* firstAuthor;
     // Makes the earlier state of the store at `path`, before the context opens it; answers its bytes.
     std::function<QByteArray(const QString& path)> earlier;
     // What the context does before the earlier state is put back (saves of its own).
@@ -48,15 +51,23 @@
 }
 } // namespace
 
-class RestoredUnderTheProgram : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RestoredUnderTheProgram, TheSaveWritesNothingSaysSoAndKeepsTheChanges)
+// Each test starts with the store open in `ctx` and its file just put back to the case's earlier state.
+class RestoredUnderTheProgram : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+
+    QString path;
+    QByteArray earlier; // the file's bytes in the earlier state
+    QByteArray left; // its bytes as the context left it
+    ObjectContext ctx { testSchema() };
+};
+
+void RestoredUnderTheProgram::SetUp()
 {
     const Case& c = GetParam();
-    const QString path = storeWithAuthors("restored", 3);
-    const QByteArray earlier = c.earlier(path);
-
-    ObjectContext ctx(testSchema());
+    path = storeWithAuthors("restored", 3);
+    earlier = c.earlier(path);
+
     ASSERT_TRUE(ctx.open(path));
     // Neither a reader of the file nor a backup taken from it changes what the context left.
     {
@@ -67,11 +78,15 @@
         EXPECT_TRUE(reader.backupInto(freshStorePath("backup"), &error)) << qPrintable(error);
     }
     c.meanwhile(ctx);
-    // The authors in memory, as a window shows them: nothing more is read from the file once it went back.
+    // The authors in memory, as a window shows them: no record is read from the file once it went back.
     ASSERT_EQ(ctx.count("Author"), 3);
-    const QByteArray left = fileBytes(path);
+    left = fileBytes(path);
 
     ASSERT_TRUE(overwriteInPlace(path, earlier));
+}
+
+TEST_P(RestoredUnderTheProgram, TheSaveWritesNothingSaysSoAndKeepsTheChanges)
+{
     renameFirstAuthor(ctx, "Changed after the restore");
     for (int attempt = 0; attempt < 2; ++attempt) {
         QString error;
@@ -90,17 +105,69 @@
     EXPECT_TRUE(storedSnapshot(path).join('\n').contains("Changed after the restore"));
 }
 
+TEST_P(RestoredUnderTheProgram, ABackupIsRefusedUntilTheFileIsBack)
+{
+    const QString destination = freshStorePath("refused-backup");
+    QString error;
+    EXPECT_FALSE(ctx.backupInto(destination, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(destination)) << "nothing copied";
+    EXPECT_EQ(fileBytes(path), earlier) << "nothing written";
+
+    // The file as the context left it again: the backup is made.
+    ASSERT_TRUE(overwriteInPlace(path, left));
+    ASSERT_TRUE(ctx.backupInto(destination, &error)) << qPrintable(error);
+    EXPECT_EQ(storedSnapshot(destination), storedSnapshot(path));
+}
+
+TEST_P(RestoredUnderTheProgram, AContextOpenedAfterwardsWorksOnTheEarlierState)
+{
+    renameFirstAuthor(ctx, "Lost with the restore");
+    EXPECT_FALSE(ctx.save());
+    ctx.closeStore();
+
+    ObjectContext next(testSchema());
+    QString error;
+    ASSERT_TRUE(next.open(path, ObjectContext::OpenMode::Existing, &error)) << qPrintable(error);
+    ASSERT_EQ(next.count("Author"), 3);
+    EXPECT_EQ(next.fetch("Author").first()->stringValue("name"), QString(GetParam().firstAuthor));
+    renameFirstAuthor(next, "Saved on the earlier state");
+    ASSERT_TRUE(next.save(&error)) << qPrintable(error);
+    const QString stored = storedSnapshot(path).join('\n');
+    EXPECT_TRUE(stored.contains("Saved on the earlier state"));
+    EXPECT_FALSE(stored.contains("Lost with the restore"));
+}
+
+// A backup the open context took itself, put back after its next save.
+TEST(OwnBackupPutBack, TheSaveWritesNothingAndKeepsTheChanges)
+{
+    const QString path = storeWithAuthors("own", 1);
+    const QString backup = freshStorePath("own-backup");
+    ObjectContext ctx(testSchema());
+    ASSERT_TRUE(ctx.open(path));
+    ASSERT_TRUE(ctx.backupInto(backup));
+    renameFirstAuthor(ctx, "Saved after the backup");
+    ASSERT_TRUE(ctx.save());
+
+    ASSERT_TRUE(overwriteInPlace(path, fileBytes(backup)));
+    renameFirstAuthor(ctx, "Changed after the restore");
+    EXPECT_FALSE(ctx.save());
+    EXPECT_EQ(ctx.lastErrorCode(), ObjectContext::ErrorCode::Reverted);
+    EXPECT_TRUE(ctx.hasChanges());
+    EXPECT_EQ(fileBytes(path), fileBytes(backup)) << "nothing written";
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, RestoredUnderTheProgram,
     ::testing::Values(
         // Copied as it was, then saved over by the context: the copy has fewer changes.
-        Case { "AnOlderCopy", [](const QString& path) { return fileBytes(path); },
+        Case { "AnOlderCopy", "Author 0", [](const QString& path) { return fileBytes(path); },
             [](ObjectContext& ctx) {
                 renameFirstAuthor(ctx, "Saved before the restore");
                 ASSERT_TRUE(ctx.save());
             } },
         // The context works on one backup when another, made earlier, is put back: SQLite's backup starts each
         // copy's count of changes again, so the two counts are the same.
-        Case { "AnEarlierBackupWithTheSameCountOfChanges",
+        Case { "AnEarlierBackupWithTheSameCountOfChanges", "Author 0",
             [](const QString& path) {
                 const QString first = freshStorePath("first-backup");
                 const QString second = freshStorePath("second-backup");
@@ -118,7 +185,7 @@
             },
             [](ObjectContext&) {} },
         // A copy saved more often elsewhere (another computer) than the context saved this one: more changes.
-        Case { "ACopySavedMoreOftenElsewhere",
+        Case { "ACopySavedMoreOftenElsewhere", "Saved elsewhere 2",
             [](const QString& path) {
                 const QString elsewhere = freshStorePath("elsewhere");
                 EXPECT_TRUE(QFile::copy(path, elsewhere));
@@ -136,7 +203,7 @@
             } },
         // A file last saved by an earlier version carries no mark of a save: before the first save here, fewer
         // changes than the context found say that it went back.
-        Case { "AnOlderCopyOfAFileNoSaveHereMarked",
+        Case { "AnOlderCopyOfAFileNoSaveHereMarked", "Author 0",
             [](const QString& path) {
                 execInFile(path, "PRAGMA user_version=0");
                 const QByteArray copy = fileBytes(path);
